BMP files made from packed bitmaps can carry a wrong pixel data offset. An indexed bitmap whose header states a shorter palette is treated as if it had a full one. The three masks of a BI_BITFIELDS bitmap with a 40-byte header are ignored, and so is a palette stated above 8 bits a pixel. The offset should point at the first row, because readers otherwise show shifted pixels.

DibToBmpMemory works out pixelOffset from headerSize and a colourTable that depends on bits alone: 1 << bits entries up to 8 bits a pixel, and nothing above. A packed bitmap describes more than that. The information header has a colour count at byte 32, where zero means the default for the depth and another value is the real number of entries. It also has a compression field at byte 16, and with BI_BITFIELDS a 40-byte header is followed by three 4-byte masks. Neither field is read, so the offset is right only when both have their plain values.

Take an 8-bit bitmap of 100 by 100 pixels that states 16 colours. It holds 40 + 64 + 10000 = 10104 bytes, and its rows start at 14 + 40 + 64 = 118 in the file. The present lines give 1078, which is 960 bytes into the rows. A 4 by 4 bitmap of the same sort makes a file of only 134 bytes, so 1078 lies beyond its end, and a valid bitmap should then come back as the empty failure result. For a 32-bit BI_BITFIELDS bitmap with a 40-byte header and no palette, the present offset is 54, so a reader takes the 12 mask bytes for the first three pixels. The correct offset is 66.

I want the length of everything between the header and the rows computed in one helper next to Get32, since the masks and the palette both come from header fields. The other way would be to derive the offset backwards from the image size field at byte 20, but that field may be zero for uncompressed bitmaps, and trailing bytes would upset the result. Reading the fields that define the layout is more dependable. Only a header of exactly 40 bytes gets the extra 12, because longer headers contain the masks as fields of their own.

Up to 8 bits, a count of zero keeps the full table. A count above 1 << bits makes no sense for the depth, so I keep the full table there too, which leaves the offset for such input as it is now. Above 8 bits the stated count is the only source for the table size, and zero means no table. A huge count cannot wrap the 64-bit sum. It gives an offset past the end of the file, which the contract of DibToBmpMemory answers with an empty result.

The bitmaps the program makes itself are 24-bit BI_RGB, probably with a zero colour count, so their offset should stay 54. Tests should pin 118 for the 16-colour case, 1078 for an 8-bit bitmap with a zero count, and 66 for the BI_BITFIELDS case. A 24-bit bitmap that states two palette entries should give 62. DibToBmpFile takes its bytes from DibToBmpMemory, so files on disc gain the same correction.

@@ -31,6 +31,28 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
+// The compression value of 16 and 32-bit bitmaps that state their own channel masks, and the
+// length of the three masks.
+constexpr uint32_t kBitFieldsCompression = 3;  // BI_BITFIELDS
+constexpr uint32_t kBitFieldMasksSize = 12;
+
+// The bytes between the header of a bitmap and its rows: the channel masks and the colour table.
+// The bitmap must hold at least kBmpInfoHeaderSize bytes.
+uint64_t LengthBetweenHeaderAndRows(std::span<const uint8_t> dib) {
+    const uint32_t bits = uint32_t{dib[14]} | uint32_t{dib[15]} << 8;
+    const uint64_t coloursUsed = Get32(dib, 32);
+    if (bits <= 8) {
+        // A count of 0 stands for the full table; one too large for the depth is taken as full.
+        const uint64_t fullTable = uint64_t{1} << bits;
+        const bool shorter = coloursUsed != 0 && coloursUsed < fullTable;
+        return (shorter ? coloursUsed : fullTable) * kBmpPaletteEntrySize;
+    }
+    // Longer headers hold the masks as fields of their own.
+    const bool masksFollow =
+        Get32(dib, 0) == kBmpInfoHeaderSize && Get32(dib, 16) == kBitFieldsCompression;
+    return (masksFollow ? kBitFieldMasksSize : 0) + coloursUsed * kBmpPaletteEntrySize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BitmapToDib(const Picture& picture) {
@@ -61,11 +83,11 @@
         return {};
     }
     const uint32_t headerSize = Get32(dib, 0);
-    const uint32_t bits = uint32_t{dib[14]} | uint32_t{dib[15]} << 8;
-    const uint64_t colourTable = bits <= 8 ? (uint64_t{1} << bits) * kBmpPaletteEntrySize : 0;
-    // A 40-byte header gives 14 + 40 = 54 at 24 bits, and 14 + 40 + 1024 = 1078 at 8 bits. The
-    // 64-bit sum cannot wrap, even for a huge header size.
-    const uint64_t pixelOffset = kBmpFileHeaderSize + uint64_t{headerSize} + colourTable;
+    // A 40-byte header gives 14 + 40 = 54 at 24 bits without a colour table, and
+    // 14 + 40 + 1024 = 1078 at 8 bits with a full one. The 64-bit sum cannot wrap, even for a
+    // huge header size or colour count.
+    const uint64_t pixelOffset =
+        kBmpFileHeaderSize + uint64_t{headerSize} + LengthBetweenHeaderAndRows(dib);
     const uint64_t fileSize = kBmpFileHeaderSize + uint64_t{dib.size()};
     // The file header stores the size in 32 bits, so a larger image is refused rather than cut
     // short.
